Recording a sync can damage the sync log's existing history. If the log file exists but cannot be read, the next entry replaces it and the earlier runs are gone. Even when it is readable, kept runs are decoded and encoded again, so bytes that are not valid UTF-8 are permanently altered and blank lines disappear.

Recording a run should leave an unreadable log untouched and report failure. Otherwise the kept runs should stay in the file byte for byte, apart from a missing final line break being supplied. The limits on runs and bytes still apply, with blank lines now counting towards the size.

The log is the only record of what earlier syncs did, and `append` rebuilds the whole file each time it adds an entry. It takes the list from `readRuns`, adds the new entry, picks the newest runs that fit, and writes them through a `QSaveFile`. Anything that goes wrong between reading and writing is therefore made permanent by the commit.

The worst case is in `readRuns`. When `file.open(QIODevice::ReadOnly)` fails, it returns an empty list, and `append` cannot tell that result from a log that does not exist yet. It then writes a file holding just the new entry. `QSaveFile` normally writes a separate file and renames it into place, so lacking read permission on the old file does not stop the replacement as long as the directory is writable. A read error partway through has the same effect on a smaller scale, because nobody asks the `QFile` for its error after `readAll`.

The second problem is the round trip through `QString`. `QString::fromUtf8` turns an invalid byte into U+FFFD, and `toUtf8` then writes that character out as three bytes. Suppose someone has edited the log in an editor that saves Latin-1, and one line holds the four bytes `caf\xE9`. After the next sync the present code has written six bytes, `caf\xEF\xBF\xBD`, and the original letter cannot be recovered. Blank lines vanish as well, because `Qt::SkipEmptyParts` drops them before the runs are written back.

Both problems have one cause: the display form of the log is also used as the source for rewriting it. Decoding and grouping suit the log dialog, which takes its list from `runs()`, but `append` needs only to know where the first kept run begins. I therefore let `append` work on the raw bytes and leave the decoding to `readRuns`. For the `caf\xE9` line, the new code writes the same four bytes back.

A small helper, `readLog`, does the reading for both functions. A missing file is a valid empty log, so it returns true and the first sync still creates the file. A file that exists but does not open, or whose read ends in an error, gives false, and `append` returns false before it constructs the `QSaveFile`. `readRuns` ignores that result on purpose: showing whatever could be read is harmless, and an unopenable file still gives an empty list, as it does now.

I considered moving an unreadable log aside and starting a fresh one. That would keep both the history and the new entry, but it needs a second file name and a rule for when that name is already taken, and a brief read failure would split the history in two. Refusing is simpler, and `append` already has a bool for failure. The cost is that no new runs are recorded until the file is readable again. I accept that, because the present behaviour trades the whole history for one entry.

I also thought about opening the log in append mode and writing just the new entry. A crash could then leave a half-written line, and a log that has reached its limits would need a full rewrite on every sync anyway. Keeping `QSaveFile` retains the replacement on commit, and the owner-only permissions are set in the same place as before.

The trimming moves into `keptFrom`, which walks back line by line from the end and returns the offset of the oldest run to keep. A line starting with a space or consisting only of a newline belongs to the run above it, which matches how `readRuns` groups lines. The line at offset 0 always starts a run, because nothing stands above it. The size test is `log.size() - start > maxBytes`, which is the same total the present loop accumulates as text bytes plus one newline per run. It is skipped while `runs` is 0, so the newest entry stays however large it is. The differences are that blank lines, now preserved, count towards the size, and that an invalid byte counts as one byte instead of three.

A short example shows that the two agree. Take the bytes `A\n    n\nB\n`, where `A` has one note and `B` is the newest run: ten bytes in all. With a limit of 9, the present loop counts 2 bytes for `B`, then 8 for `A` and its note, and stops because 10 exceeds 9. The new walk finds `B` at offset 8 and keeps it, passes over the note at offset 2, reaches `A` at offset 0, and stops because 10 - 0 exceeds 9. It returns 8, so just `B` remains. With a limit of 10, both keep everything.

Two boundaries need care. `lastIndexOf` treats a negative start position as counting from the end, so when `end` is 1 the walk must use 0 directly and not search from -1. The other is an existing log whose last line has no newline. Splitting into lines hides that today, but joining bytes would glue the new entry onto that line, so `append` supplies the newline first.

Tests should pin down that a log without read permission makes `append` return false and has the same bytes afterwards; that check has to be skipped when running as root, who can read the file anyway. Others should cover an invalid byte and a blank line surviving an append, a log without a final newline gaining a separate run, and a missing file still being created. The existing check that works out the kept count from `MaxBytes` and the entry size should still hold, since ordinary entries are measured the same way.

@@ -1,14 +1,16 @@
 /*
  * Keeps the sync log as a UTF-8 text file where each run is one unindented line followed by its
  * notes on lines starting with spaces. readRuns groups those lines back into one string per run;
- * append reads every run, adds the new entry, keeps the newest that fit within MaxRuns and
- * MaxBytes, and rewrites the whole file through QSaveFile, which replaces the old file only on
- * commit. runs gives the same grouping newest first.
+ * append adds the new entry to the file's bytes, keeps the newest runs that fit within MaxRuns
+ * and MaxBytes, and writes those bytes as they stand through QSaveFile, which replaces the old
+ * file only on commit; a file that cannot be read is not replaced. runs gives the same grouping
+ * newest first.
  */
 #include "SyncLog.h"
 
 #include "AppText.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
@@ -23,6 +25,41 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// The log's bytes; a missing file is an empty log. False when there is a file that could not be
+// read to its end: log then holds what could be read.
+bool readLog(const QString& path, QByteArray& log)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    log = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Where the newest runs that fit begin in log, whose last line ends with a newline. The newest
+// run always stays, however many notes it has.
+qsizetype keptFrom(const QByteArray& log, int maxRuns, qint64 maxBytes)
+{
+    qsizetype kept = log.size();
+    qsizetype end = log.size();
+    int runs = 0;
+    // Walks back line by line; end is just past the newline of the line looked at.
+    while (end > 0 && runs < maxRuns) {
+        const qsizetype start = end > 1 ? log.lastIndexOf('\n', end - 2) + 1 : 0;
+        end = start;
+        // Notes and empty lines go with the run above them, when there is one.
+        if (start > 0 && (log[start] == ' ' || log[start] == '\n'))
+            continue;
+        if (runs > 0 && log.size() - start > maxBytes)
+            break;
+        kept = start;
+        ++runs;
+    }
+    return kept;
 }
 
 } // namespace
@@ -59,12 +96,12 @@
 
 QStringList SyncLog::readRuns() const
 {
-    QFile file(m_path);
+    // For display, whatever could be read will do.
+    QByteArray log;
+    readLog(m_path, log);
     QStringList runs;
-    if (!file.open(QIODevice::ReadOnly))
-        return runs;
     // Empty lines are dropped; an indented line before any run becomes a run of its own.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(log).split(u'\n', Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         if (line.startsWith(u' ') && !runs.isEmpty())
             runs.last() += u'\n' + line;
@@ -76,27 +113,22 @@
 
 bool SyncLog::append(const QDateTime& when, const SyncEngine::Summary& summary) const
 {
-    QStringList runs = readRuns();
-    runs << entry(when, summary);
-    // The newest runs that fit; the newest one always stays, however many notes it has.
-    qint64 bytes = 0;
-    // Walks back from the newest run, counting each one's UTF-8 bytes plus its newline; the check
-    // skips the newest, so a 300 KB entry is still kept, alone.
-    qsizetype first = runs.size();
-    while (first > 0 && runs.size() - first < MaxRuns) {
-        const qint64 size = runs[first - 1].toUtf8().size() + 1;
-        if (first < runs.size() && bytes + size > MaxBytes)
-            break;
-        bytes += size;
-        --first;
-    }
+    // A log that is there but cannot be read is left alone: a new file would lose its runs.
+    QByteArray log;
+    if (!readLog(m_path, log))
+        return false;
+    // A last line without its newline must not run into the new entry.
+    if (!log.isEmpty() && !log.endsWith('\n'))
+        log += '\n';
+    log += entry(when, summary).toUtf8() + '\n';
+    const qsizetype first = keptFrom(log, MaxRuns, MaxBytes);
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // Only the owner may read or write the log.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    for (qsizetype i = first; i < runs.size(); ++i)
-        file.write(runs[i].toUtf8() + '\n');
+    // The kept runs go back byte for byte, never decoded on the way.
+    file.write(log.constData() + first, log.size() - first);
     return file.commit();
 }
 
